The undo tests barely cover a recorded change that runs inside another recorded action. One test checks only the number of events and the tables named, although its comment says that a single undo takes back both changes. Please pin down what such a joined action does: its label and its quiet setting, exact undo and redo, the row cap over its changes together, a sized change that joins it, refusal as a whole when a row has changed since, and a later part that fails. The random undo and redo run should include joined actions as well.

NestedRecordingJoinsTheOuterAction runs hide and then pick inside one with_undo labelled "outer". It then checks that there is one event and that its tables are "photos" and "picks". Its comment says that one undo would take back both changes, but no line of the test calls undo_last_action. The most useful promise of a joined action, that it comes back as one step, is stated and not tested.

The event is also checked only in part. For hide(first(1)) followed by pick(photos[3], true), the present lines look at events.size() and events[0].tables. If the event carried the label "Hid 1 photo" or had note false, the test would still pass. With the whole event compared, the expected value is "done", "outer", note true, the two tables, and a state whose undo label is "outer". A label taken from an inner call, or a note taken from pick, then fails at once.

The note is worth checking in both directions, because the two inner calls disagree: pick records itself quietly and hide does not. From with_undo I know that an inner call which finds an action already running just runs its change, so its own label and quiet flag go unused. Under a loud outer action the quiet pick must not remove the note, and under a quiet outer action the loud hide must not bring it back. A short second test with quiet set to true covers the latter.

Several tests need the same pair of changes, so I put it into a fixture helper, hide_and_pick, with quiet as an optional last argument. Repeating the lambda in each test would be the alternative, but then every copy has to be read to see that it is the same action. The label stays the fixed text "outer". It cannot be confused with what label_hide_photos or label_pick_photo produce, so an assertion on it shows which call named the step.

For exactness I compare dumps, as that is how this fixture shows whether the tables came back. I take one before the action and one after it, and I assert that they differ, so that the comparison cannot pass on a change that did nothing. After the undo the dump must equal the first one, and the labels must show "outer" waiting for redo. After the redo the dump must equal the second one.

A step over two tables also raises a question that a step over several rows of one table does: whether a refusal leaves half of it undone. I hide photos[0] and pick photos[3] in one action, then set dup on photos[0] outside any action. The picks row is still as the step left it, so a replay that took tables or rows independently could remove the pick and only then notice the photo. The test expects the "Can't undo: that has changed since." error, an unchanged dump and empty labels. I change the photo and not the pick because the pick was made last, and a replay probably goes backwards, so the refusal should come after some work that has to be rolled back.

The row cap needs a joined case too. In StepOverTheRowCapIsNotKept the cap is 3 and the rejected step is a single tag call on four photos. Nothing there shows that the rows are counted per action and not per inner call. Two tags on first(2) write 2 rows each, which fits the cap separately, but together they make 4, which is over it. The new lines expect no further event, "Tagged 3 photos a" still on top, no journal rows after action 1, and all four tag rows in user_tags, since the cap limits the recording and not the change itself.

with_undo_sized has the opposite trap. Outside an action, a size over the cap makes the change run unrecorded. Inside a running action it is meant to join, whatever number it is given. If it skipped recording there, the outer step would lack rows that were really written. I call it with a size of 4 under the cap of 3, around a set_pick of photos[4], inside "outer". One row is written, so the outer step fits and must be kept, with an event that names "picks". A real change of four rows would be over the cap anyway and could not tell the two behaviours apart.

The failure case rests on how the pieces commit. FailedChangeLeavesNoStep covers a tag refused before anything is written. In a joined action, hide can already have committed when the tag of three spaces is refused. with_undo finishes the action whatever the change answers, so the hidden photo stays hidden and there is a step for it. That is the useful outcome, because otherwise the user would be left with a change that could not be taken back. The test checks that the error still reaches the caller, that one "done" event names "photos", and that an undo restores the starting dump.

I considered expecting the outer action to roll hide back when the tag fails. That would be a different contract: each change opens its own transaction, and with_undo only groups their journal rows. A test should state what the program promises, so I keep to the step for the committed part.

Finally, RandomChangesUndoneAllAndRedoneAll picks among five kinds of change, and none of them joins two. A sixth kind that calls hide_and_pick on the random selection mixes two-table steps with the others. The counting needs no change: a joined action sends at most one event, so steps still grows by at most one per round. The three seeds produce different sequences from now on, but the five existing kinds all stay in the switch.

Some edge cases come with that random kind. The selection may be empty, the photos may already be hidden, or the photo may already be picked. If both halves change nothing, no event is sent and no step is counted, just as with a repeated hide today. If only one half changes something, the step covers a single table. The dumps at the start and end of each seed judge all of these without special handling.

@@ -69,6 +69,14 @@
   // and its event has note = true.
   core::Status pick(std::int64_t id, bool on) {
     return with_undo(db(), label_pick_photo(on), true, [&] { return set_pick(db(), id, on, clock); });
+  }
+
+  // hide and pick each record themselves, so here both join the action "outer" that runs around them.
+  core::Status hide_and_pick(const std::vector<std::int64_t>& ids, std::int64_t picked, bool quiet = false) {
+    return with_undo(db(), "outer", quiet, [&]() -> core::Status {
+      MOXEL_RETURN_IF_ERROR(hide(ids));
+      return pick(picked, true);
+    });
   }
 
   // Every tracked table, row by row in key order.
@@ -158,6 +166,16 @@
   // list and can still be undone.
   EXPECT_EQ(undo_redo_labels(db()).undo, "Tagged 3 photos a");
   EXPECT_EQ(value("SELECT COUNT(*) FROM temp.undo_journal WHERE action = 2"), 0);
+  // The rows of joined changes count together: 2 and 2 are over the cap of 3, though each would fit.
+  ASSERT_TRUE(with_undo(db(), "outer", false, [&]() -> core::Status {
+                MOXEL_RETURN_IF_ERROR(tag(first(2), "c"));
+                MOXEL_RETURN_IF_ERROR(tag(first(2), "d"));
+                return {};
+              }).ok());
+  EXPECT_EQ(value("SELECT COUNT(*) FROM user_tags WHERE tag IN ('c', 'd')"), 4);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(undo_redo_labels(db()).undo, "Tagged 3 photos a");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM temp.undo_journal WHERE action > 1"), 0);
 }
 
 // A change that turns out larger than any kept step stops journalling one row past the cap, for
@@ -258,6 +276,13 @@
       with_undo_sized(db(), "Picked 3 photos", false, 3, [&] { return pick_photos(db(), first(3), clock); }).ok());
   EXPECT_EQ(events.size(), 2u);
   EXPECT_EQ(undo_redo_labels(db()).undo, "Picked 3 photos");
+  // Inside a running action the size decides nothing: the change joins, and its one row is kept.
+  ASSERT_TRUE(with_undo(db(), "outer", false, [&] {
+                return with_undo_sized(db(), "inner", false, 4,
+                                       [&] { return set_pick(db(), photos[4], true, clock); });
+              }).ok());
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back(), (UndoEvent{"done", "outer", true, {"picks"}, {"outer", std::nullopt}}));
 }
 
 TEST_F(UndoTest, UndoRestoresAndRedoReapplies) {
@@ -487,14 +512,37 @@
 }
 
 TEST_F(UndoTest, NestedRecordingJoinsTheOuterAction) {
-  // Both hide and pick call with_undo themselves. Inside an open action they add to it, so one
-  // event covers both tables and one undo would take back both changes.
-  ASSERT_TRUE(with_undo(db(), "outer", false, [&]() -> core::Status {
-                MOXEL_RETURN_IF_ERROR(hide(first(1)));
-                return pick(photos[3], true);
-              }).ok());
+  // One event covers both tables, and one undo takes back both changes. The label and the note are
+  // those of the outer action, although pick on its own is quiet.
+  const std::string start = dump();
+  ASSERT_TRUE(hide_and_pick(first(1), photos[3]).ok());
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].tables, (std::vector<std::string>{"photos", "picks"}));
+  EXPECT_EQ(events[0], (UndoEvent{"done", "outer", true, {"photos", "picks"}, {"outer", std::nullopt}}));
+  const std::string changed = dump();
+  ASSERT_NE(changed, start);
+  ASSERT_TRUE(undo_last_action(db()).ok());
+  EXPECT_EQ(dump(), start);
+  EXPECT_EQ(undo_redo_labels(db()), (UndoState{std::nullopt, "outer"}));
+  ASSERT_TRUE(redo_last_action(db()).ok());
+  EXPECT_EQ(dump(), changed);
+}
+
+TEST_F(UndoTest, QuietOuterActionStaysQuietWhateverJoinsIt) {
+  ASSERT_TRUE(hide_and_pick(first(1), photos[3], true).ok());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].note);
+}
+
+TEST_F(UndoTest, JoinedStepWithOneChangedRowIsRefusedWhole) {
+  ASSERT_TRUE(hide_and_pick(first(1), photos[3]).ok());
+  // Only the hidden photo has changed since. The pick could still be undone, but must stay as well.
+  sql("UPDATE photos SET dup = 1 WHERE id = " + std::to_string(photos[0]));
+  const std::string before = dump();
+  auto undone = undo_last_action(db());
+  ASSERT_FALSE(undone.ok());
+  EXPECT_EQ(undone.error(), core::CoreError::invalid("Can't undo: that has changed since."));
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(undo_redo_labels(db()), UndoState{});
 }
 
 TEST_F(UndoTest, RowsWrittenOutsideAnActionAreNotJournalled) {
@@ -511,6 +559,22 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(user_message(refused.error()), "Type a name for the tag, up to 60 characters.");
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(UndoTest, FailureAfterAJoinedChangeKeepsAStepOfThatChange) {
+  const std::string start = dump();
+  // hide has committed by the time the tag is refused, so the photo stays hidden and needs a step.
+  auto refused = with_undo(db(), "outer", false, [&]() -> core::Status {
+    MOXEL_RETURN_IF_ERROR(hide(first(1)));
+    MOXEL_RETURN_IF_ERROR(tag(first(1), "   "));
+    return {};
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(user_message(refused.error()), "Type a name for the tag, up to 60 characters.");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (UndoEvent{"done", "outer", true, {"photos"}, {"outer", std::nullopt}}));
+  ASSERT_TRUE(undo_last_action(db()).ok());
+  EXPECT_EQ(dump(), start);
 }
 
 TEST_F(UndoTest, FilterFollowsTagAndPickChangesAndUndo) {
@@ -563,7 +627,7 @@
         if (random() % 2) some.push_back(id);
       const char* tags[] = {"a", "B", "b c"};
       const auto before = events.size();
-      switch (random() % 5) {
+      switch (random() % 6) {
         case 0: ASSERT_TRUE(hide(some).ok()); break;
         case 1:
           ASSERT_TRUE(with_undo(db(), "show", false, [&] { return mark_photos_unhidden(db(), some); }).ok());
@@ -573,6 +637,7 @@
           ASSERT_TRUE(
               with_undo(db(), "untag", false, [&] { return remove_user_tag(db(), some, tags[random() % 3]); }).ok());
           break;
+        case 4: ASSERT_TRUE(hide_and_pick(some, photos[random() % photos.size()]).ok()); break;
         default: ASSERT_TRUE(pick(photos[random() % photos.size()], random() % 2).ok()); break;
       }
       // Counts a change only when it sent an event, because an empty selection or a repeated hide
